The icons that sorvane-icon writes at small sizes, such as 16 and 24, are hard to read. The zip teeth and the keyhole become smaller than a pixel and fade into grey smudges, and the shackle of the padlock turns into a pale, soft line. File lists and panels use these sizes most, so the icon should still show a padlock on an archive there. Sizes below 32 should get a plainer picture with the same colours and crisp edges at 16 pixels. Images of 32 pixels and up should stay as they are, as should the command line and the output paths.

DrawIcon paints one drawing in a 256-unit square, and main scales the painter by size / kDesignSize before calling it. That keeps the proportions the same at every size, but it also shrinks the fine parts without limit. Antialiasing is switched on, so a part narrower than a pixel does not disappear. It is blended with its surroundings, and what remains is a faint tint.

The numbers for size 16 show the problem, since the factor there is 0.0625. The first zip tooth, QRectF(116, 52, 12, 8), becomes 0.75 by 0.5 pixels and covers well under half of a single pixel. The keyhole stem, 8 units wide from x = 124, runs from 7.75 to 8.25, so it darkens two columns by a quarter each. The shackle pen is 14 units wide and its left leg is centred on x = 98, so that leg runs from about 5.69 to 6.56. It is spread over two columns and fills neither of them.

The thinnest details of the present drawing are 8 units across, and 8 units are exactly one pixel at size 32. That gives a natural limit: below 32 those details cannot fill a pixel, and from 32 on they are at least a pixel wide. I put the limit in a constant, kSmallBelow, with the reason beside it, and main compares the requested size with it. A size of 31 gets the plain picture and a size of 32 gets the present one.

Skipping the teeth and the keyhole inside DrawIcon would be the shortest way, but it would not be enough. The shackle would still straddle two columns, and the page edge at x = 52 would still land on 3.25 at size 16. Curing that means different coordinates for nearly every shape, and conditions on each of them would make DrawIcon hard to follow. A second function, DrawSmallIcon, keeps each picture readable from top to bottom. Both use the same 256-unit square, so the scaling in main serves both unchanged.

In the small drawing every straight edge lies on a multiple of 16 units, which is a whole pixel at size 16. The page becomes QRectF(48, 32, 160, 192), which is 10 by 12 pixels, and the lock body becomes QRectF(80, 144, 96, 64), which is 6 by 4 pixels. The shackle gets a 16-unit pen with its legs centred on 104 and 152, so the left leg fills the column from 6 to 7 completely and the right leg the one from 9 to 10. The zip strip ends at y = 80 and the outer top of the shackle is at y = 96, which leaves one row of page between them. The page and the body lose their rounded corners, because a radius of 10 or 8 units is less than a pixel at these sizes and only softens the corner.

This alignment is exact at size 16 only. At size 24, 16 units are 1.5 pixels, so some edges still fall halfway through a pixel. The gain there comes from the missing subpixel details and from the heavier shackle, which is 1.5 pixels wide instead of about 1.3. A separate drawing for each small size would be sharper, but that is a lot of coordinates to maintain for one icon.

The two pictures have to share their colours, or a later change of the blue or the gold would reach only one of them. I therefore move the four shared colours to named constants with the same values, and DrawIcon uses them in place of its literals. The dark grey of the teeth stays where it is, because only the large drawing needs it. No coordinate, pen width or painting order in DrawIcon changes, so images of 32 pixels and up should come out the same as today.

Two comments need care. The one above kDesignSize speaks of one fixed drawing and names only DrawIcon, which would no longer be true, so it has to describe the choice between two. The usage text at the top ties the picture to data/sorvane.svg, and a reader who compares a 16-pixel image with that file should learn there why the two differ. The argument handling does not change, so a build that already asks for small sizes gets the new picture without passing anything new.

A test should pin the limit and the alignment. At size 16, the pixel at column 6, row 8 lies wholly inside the left leg, so it should be the full gold 0xd9a400, whereas today it is a mixture with the page colour. The pixel at column 7, row 3 should be the plain zip grey 0x8a8a8a, with no trace of a tooth. At size 32, an image compared with one made by the present program should match pixel for pixel. I would also look at sizes 22 and 24 by eye, since those are the sizes where the grid does not fit exactly.

@@ -1,6 +1,8 @@
 // sorvane-icon: draws the program's icon (a padlock on a packed archive, the drawing of
 // data/sorvane.svg) as PNG files at build time, so the program needs no SVG support.
 // Usage: sorvane-icon <folder> <size>...   writes <folder>/<size>/sorvane.png for each size.
+// Sizes below 32 get a plainer version of the picture, because the fine parts of the SVG drawing
+// would be thinner than a pixel there.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,26 +14,33 @@
 
 namespace {
 
-// Paints one fixed drawing into a transparent square image for each requested size and saves each
-// image in a folder named after that size. DrawIcon works in a 256-unit square, and main scales
-// the painter to the pixel size before calling it. Sizes are taken in order; the first bad or
-// unwritable one ends the run, and the pictures already written stay.
+// Paints the icon into a transparent square image for each requested size and saves each image in
+// a folder named after that size. DrawIcon and DrawSmallIcon both work in a 256-unit square; main
+// scales the painter to the pixel size and then calls the one that suits it. Sizes are taken in
+// order; the first bad or unwritable one ends the run, and the pictures already written stay.
 constexpr double kDesignSize = 256.0;
+// The thinnest details of DrawIcon are 8 units across, which is less than a pixel below this size.
+constexpr int kSmallBelow = 32;
+
+// The colours that both drawings share.
+const QColor kTileColor(0x2f, 0x5d, 0x8a);
+const QColor kPageColor(0xf2, 0xef, 0xe6);
+const QColor kZipColor(0x8a, 0x8a, 0x8a);
+const QColor kLockColor(0xd9, 0xa4, 0x00);
 
 void DrawIcon(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
+  painter.setBrush(kTileColor);
   painter.drawRoundedRect(QRectF(16, 16, 224, 224), 36, 36);
-  painter.setBrush(QColor(0xf2, 0xef, 0xe6));
+  painter.setBrush(kPageColor);
   painter.drawRoundedRect(QRectF(52, 40, 152, 176), 10, 10);
-  painter.setBrush(QColor(0x8a, 0x8a, 0x8a));
+  painter.setBrush(kZipColor);
   painter.drawRect(QRectF(116, 40, 24, 64));
   painter.setBrush(QColor(0x4a, 0x4a, 0x4a));
   painter.drawRect(QRectF(116, 52, 12, 8));
   painter.drawRect(QRectF(128, 68, 12, 8));
   painter.drawRect(QRectF(116, 84, 12, 8));
 
-  const QColor gold(0xd9, 0xa4, 0x00);
   QPainterPath shackle;
   shackle.moveTo(98, 150);
   shackle.lineTo(98, 128);
@@ -40,15 +49,39 @@
   shackle.arcTo(QRectF(98, 98, 60, 60), 180, -180);
   shackle.lineTo(158, 150);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(gold, 14));
+  painter.setPen(QPen(kLockColor, 14));
   painter.drawPath(shackle);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(gold);
+  painter.setBrush(kLockColor);
   // Drawn after the shackle, so that its top edge at y = 146 covers the leg ends at y = 150.
   painter.drawRoundedRect(QRectF(84, 146, 88, 62), 8, 8);
-  painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
+  painter.setBrush(kTileColor);
   painter.drawEllipse(QPointF(128, 172), 9, 9);
   painter.drawRect(QRectF(124, 176, 8, 18));
+}
+
+// The same picture without zip teeth and keyhole, and with a heavier shackle. Its straight edges
+// lie on multiples of 16 units, so they fall on whole pixels at size 16.
+void DrawSmallIcon(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kTileColor);
+  painter.drawRoundedRect(QRectF(16, 16, 224, 224), 36, 36);
+  painter.setBrush(kPageColor);
+  painter.drawRect(QRectF(48, 32, 160, 192));
+  painter.setBrush(kZipColor);
+  painter.drawRect(QRectF(112, 32, 32, 48));
+
+  QPainterPath shackle;
+  shackle.moveTo(104, 152);
+  shackle.lineTo(104, 128);
+  shackle.arcTo(QRectF(104, 104, 48, 48), 180, -180);
+  shackle.lineTo(152, 152);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kLockColor, 16));
+  painter.drawPath(shackle);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLockColor);
+  painter.drawRect(QRectF(80, 144, 96, 64));
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 64 the factor is 0.25, so the tile's edges at 16 and 240 land on 4 and 60.
     painter.scale(size / kDesignSize, size / kDesignSize);
-    DrawIcon(painter);
+    if (size < kSmallBelow) {
+      DrawSmallIcon(painter);
+    } else {
+      DrawIcon(painter);
+    }
     painter.end();
     const QString target = QStringLiteral("%1/%2").arg(folder).arg(size);
     if (!QDir().mkpath(target) || !image.save(target + QStringLiteral("/sorvane.png"))) {
